FindObject treats a search as having a single match when the driver hands back one handle, although PKCS#11 lets a driver deliver matches in smaller portions. A second matching object must be noticed in that case too, so that no operation silently uses an arbitrary one of two.

FindObject starts a search and calls C_FindObjects once, asking for up to kMaxMatches handles, which is 2. It passes foundCount to MapSearchCount and, on ZTNoError, takes found[0]. This assumes that an answer of 1 means one object exists. PKCS#11 does not promise that: the count is only what this call delivered, and the documented sign that a search is exhausted is a count of 0. A driver that returns one handle per call therefore hides a duplicate. Signing looks up its private key this way, and WriteDataObject decides here whether to set a value or create an object, so a hidden duplicate means working on whichever object came first.

The ambiguous answer is exactly 1. A count of 0 already says that nothing matches, and 2 already proves a duplicate, so I leave both with a single call. After a count of 1, I ask for one more handle, stored in found[1]. A loop until the count is 0 would be more general, but with room for only two handles it could never need more than this one extra call. I put the two calls in a small helper so that FindObject keeps its shape and still ends the search on every path.

Take two matching objects with handles 7 and 9, and a driver that delivers one per call. Today foundCount is 1 and handle becomes 7. With the second question the driver answers 9, foundCount becomes 2, and MapSearchCount sees the duplicate. With only object 7, the second answer is 0 and the result is still handle 7. If a driver starts over and answers 7 again, that is not another object, so I compare the handles and keep the count at 1.

If the second call fails, the number of matches is unknown, so the search fails as SearchStage::Find, and that driver result is the one recorded. Tests should pin down a driver that delivers one handle per call, with one and with two matching objects, as well as a failure of the second call.

@@ -35,6 +35,24 @@
     return visibility == Visibility::Private ? LoginDepth::User : LoginDepth::SessionOnly;
 }
 
+// Takes the matches of the started search, as far as kMaxMatches. A driver may hand out fewer
+// handles than asked for while more remain, so a single one is followed by a second question.
+CK_RV CollectMatches(CTokenDriver& driver, CK_OBJECT_HANDLE* found, CK_ULONG& foundCount) {
+    CK_RV rv = driver.Call(&Pkcs11Table::C_FindObjects, driver.Session(), found, kMaxMatches,
+                           &foundCount);
+    if (rv != CKR_OK || foundCount != 1) {
+        return rv;
+    }
+    CK_ULONG further = 0;
+    rv = driver.Call(&Pkcs11Table::C_FindObjects, driver.Session(), found + 1, CK_ULONG{1},
+                     &further);
+    // The same handle once more is not a second object.
+    if (rv == CKR_OK && further > 0 && found[1] != found[0]) {
+        foundCount = kMaxMatches;
+    }
+    return rv;
+}
+
 } // namespace
 
 TZentorError CTokenAccess::FindObject(CK_OBJECT_CLASS objectClass, BSTR label,
@@ -47,8 +65,7 @@
     if (rv == CKR_OK) {
         CK_OBJECT_HANDLE found[kMaxMatches] = {};
         CK_ULONG foundCount = 0;
-        rv = driver->Call(&Pkcs11Table::C_FindObjects, driver->Session(), found, kMaxMatches,
-                          &foundCount);
+        rv = CollectMatches(*driver, found, foundCount);
         result = rv != CKR_OK ? MapSearchFailure(SearchStage::Find) : MapSearchCount(foundCount);
         if (result == ZTNoError) {
             handle = found[0];
